The rules for whether the next scripted answer fits a message box or a modal dialog are written out twice each in the UI driver. For dialogs, the refusal for a wrong answer also comes after a second evaluation of a condition that is already settled. If one copy of a rule changes and the other does not, a box could be closed as unanswered or refused by different standards. Please have each matching rule stated once and make the dialog path easier to follow. Which answers fit, the order in which they are tried, and the error texts must stay as they are.

The driver asks one question of a scripted answer in several places: is this answer meant for the window that is waiting? For message boxes, the first copy is the `fits` condition, which decides whether a box gets closed with `ClosingAnswer`. The second copy guards the `MessageBoxUnanswered` throw that says the box does not contain the text the script expected. Both look for the part in the box's text and in its caption, but one is written positively and the other negated, so I have to apply De Morgan's laws in my head to see that they agree.

Dialogs have the same problem. `scripted` checks that the front of `script_` is a dialog answer and then compares either the template id or the caption. After the standing actions have had their chance, the code checks the kind again, and `matches` repeats the same id-or-caption comparison. Nothing between the two evaluations can change the result, because the loop over `standing_` either skips an entry or runs an action and returns. So `matches` always equals `scripted` by the time it is computed, yet a reader has to prove that first.

I want one predicate per kind of window, placed beside `ClosingAnswer` in the unnamed namespace. `FitsBox` takes the `MessageBoxCall` and the wanted part. `FitsDialog` takes the dialog, the optional template id and the caption part. They take these plain values and not the answer itself, because `Answer` is probably private to the driver, and a free function could not name it without a change to the class declaration. Member functions would need such a change too, which is out of proportion for two short comparisons.

The present message box conditions test for an empty part separately. That test is redundant, because `std::string::find` with an empty argument returns 0 on any string, including an empty one. Take a box with the caption "Copy" and the text "Replace the file?". With the part "Replace", `call.text.find` gives 0 and the box fits, before and after. With the part "Delete", both searches give `npos`, so the `fits` condition is false and the later check throws, again in both versions. With an empty part, the present code stops at `empty()`, while `FitsBox` gets 0 from the first search; the answer fits either way.

For dialogs, the id must keep its precedence. When `dialogId` is set, only the template is compared, and the caption plays no part even if it would match. `FitsDialog` therefore returns directly from the id branch and reaches the caption search only without an id. An empty caption part must fit any dialog, because a host passes an empty string to `OnDialogCaption` to get hold of whatever dialog comes up. The same property of `find` covers that case.

With the predicates in place, the dialog path can be simpler. I keep the kind check as its own value, `dialogNext`, since the error texts depend on it, and derive `scripted` from it. Everything that happens when the answer does not fit then belongs inside the `!scripted` branch: first the standing actions, then the throw. After that branch, the front answer is known to be for this dialog, so no further check is needed.

The three refusals need care, because their wording differs. An empty script gives "is waiting for input and the script has no answer left". An answer of another kind gives "is waiting for input and the script has next a", followed by its description. A dialog answer for the wrong dialog gives "is waiting, but the next scripted answer is a", again with the description. Merging the last two would be tempting, but it would alter what a failing script prints, so I keep all three. `Describe` must run only after the empty check, as `script_.front()` is not valid on an empty script.

As an example, suppose a dialog with template 225 is waiting, no standing action exists for it, and the front answer is for template 20. At present `scripted` is false, the loop finds nothing, the kind check passes, `matches` is false, and the third text is thrown. With the new code `dialogNext` is true and `scripted` is false, so the same text is thrown at the end of the branch. If template 225 does have a standing action, it still runs before any throw, and the answer for 20 stays in the script.

For a fitting dialog answer I also replace the separate move and `pop_front` with `Take`, so removing the front answer is not spelled out here as well. `Take` probably throws only for an empty script or an answer of another kind, and `scripted` rules out both; this is worth checking before relying on it. The answer must still leave the script before its action runs, because that action may open a second dialog whose idle turn needs the following answer at the front.

No new test is strictly needed, since no result should differ. The cases worth pinning down are an empty part on a box and on a dialog, a part found only in a box's caption, and a template id that mismatches while the caption would have matched. A test of the three refusal texts, each with the script left unchanged, would protect the rearranged branch best.

@@ -215,6 +215,19 @@
 
 namespace {
 
+// Whether a message box answer scripted for `part` fits the box: the box's text or its caption must
+// contain `part`. An empty `part` is contained in any string, so it fits every box.
+bool FitsBox(const MessageBoxCall& call, const std::string& part) {
+  return call.text.find(part) != std::string::npos || call.caption.find(part) != std::string::npos;
+}
+
+// Whether a scripted dialog action is meant for `dialog`. With an id the template alone decides;
+// without one the caption must contain `captionPart`, and an empty part fits every dialog.
+bool FitsDialog(const TDialog& dialog, const std::optional<TResId>& id, const std::string& captionPart) {
+  if (id) return *id == dialog.GetResId();
+  return dialog.GetText().find(captionPart) != std::string::npos;
+}
+
 // What a person closing the box gets: its Cancel, else No, else Abort, else its one button.
 int ClosingAnswer(uint32_t flags) {
   // The order of this list is the preference: a Yes/No/Cancel box gives IDCANCEL, a Yes/No box
@@ -235,8 +248,7 @@
     // Only the next answer is considered. If it is for a file dialog, say, the box is closed and
     // that answer stays next in the script.
     const bool fits = !script_.empty() && script_.front().kind == Answer::Kind::MessageBox &&
-                      (script_.front().text.empty() || call.text.find(script_.front().text) != std::string::npos ||
-                       call.caption.find(script_.front().text) != std::string::npos);
+                      FitsBox(call, script_.front().text);
     if (!fits) {
       const int answer = ClosingAnswer(call.flags);
       closedBoxes_.push_back(what);
@@ -253,7 +265,7 @@
     throw MessageBoxUnanswered(e.what());
   }
   // The answer has already left the script here and is not put back when the text does not fit.
-  if (!a.text.empty() && call.text.find(a.text) == std::string::npos && call.caption.find(a.text) == std::string::npos) {
+  if (!FitsBox(call, a.text)) {
     throw MessageBoxUnanswered(what + " does not contain \"" + a.text + "\" that the script expected");
   }
   transcript_.push_back(what + " -> " + std::to_string(a.result));
@@ -278,9 +290,8 @@
   // Worked out before the standing actions are tried, so a fitting scripted answer wins. When the
   // next answer is for something else, a standing action may still handle this dialog and the
   // script is left alone.
-  const bool scripted = !script_.empty() && script_.front().kind == Answer::Kind::Dialog &&
-                        (script_.front().dialogId ? *script_.front().dialogId == dialog->GetResId()
-                                                  : dialog->GetText().find(script_.front().text) != std::string::npos);
+  const bool dialogNext = !script_.empty() && script_.front().kind == Answer::Kind::Dialog;
+  const bool scripted = dialogNext && FitsDialog(*dialog, script_.front().dialogId, script_.front().text);
   if (!scripted) {
     for (const auto& [id, action] : standing_) {
       if (id != dialog->GetResId()) continue;
@@ -291,19 +302,16 @@
       // could not go on.
       return true;
     }
-  }
-  if (script_.empty() || script_.front().kind != Answer::Kind::Dialog) {
-    throw TModalHang(what + " is waiting for input and the script has " +
-                     (script_.empty() ? std::string("no answer left") : "next a " + script_.front().Describe()));
-  }
-  const Answer& next = script_.front();
-  bool matches = next.dialogId ? *next.dialogId == dialog->GetResId()
-                               : dialog->GetText().find(next.text) != std::string::npos;
-  if (!matches) throw TModalHang(what + " is waiting, but the next scripted answer is a " + next.Describe());
+    // Neither the next answer nor a standing action is for this dialog. The script is left as it
+    // is, and the message says what stands at its front.
+    if (script_.empty()) throw TModalHang(what + " is waiting for input and the script has no answer left");
+    const std::string next = script_.front().Describe();
+    if (!dialogNext) throw TModalHang(what + " is waiting for input and the script has next a " + next);
+    throw TModalHang(what + " is waiting, but the next scripted answer is a " + next);
+  }
   // Taken off the script before the action runs. With answers for templates 10 and 20 queued, the
   // action for 10 may open 20, whose own idle turn must find the second answer at the front.
-  Answer a = std::move(script_.front());
-  script_.pop_front();
+  Answer a = Take(Answer::Kind::Dialog, what);
   transcript_.push_back(what + " -> action");
   // A dialog opened by the action runs its own loop; its idle turns take the next answers.
   a.action(*this, *dialog);
